The JSON status output covers the machine's own batteries but says nothing about peripherals such as a wireless mouse or headset, although the power summary already carries them. Status bar scripts should find them under a `devices` key, each with name, model, level, capacity level and state, and null for what a device does not report. Output for a summary without peripherals must stay exactly as it is.

`status_json` finishes by closing the `batteries` array and the outer object in one string, `]}`, so nothing can follow the batteries. `PowerSummary` also has a `devices` vector of `DeviceSummary`, the peripherals sorted by name, and the JSON ignores it. A script that wants to warn about a nearly empty mouse therefore has to read the kernel's folder itself, even though the summary handed to this function has the answer.

I want a separate array and not extra entries in `batteries`. The summary type documents peripherals as listed beside the machine's batteries and never counted in them, and a script that walks `batteries` today would start treating a headset as a system battery. The fields differ too: a device has a model, its level is optional, and some devices give only a coarse word such as "Low". A small `device_json` function can write one such object, which leaves `status_json` with just the array around it.

Two kinds of absence need a decision. Inside a device object I keep all five keys and write null where the device is silent, which matches how `json_number` already treats an empty optional. The model and the capacity level are plain strings where empty means not said, so a helper, `json_text`, turns an empty string into null and quotes anything else. For the array itself I write the key only when there is at least one device. An always present empty array would be a little easier for scripts, but it would change the line for every machine without peripherals, and an exact comparison of that line would break.

Take a summary whose `devices` holds `hidpp_battery_0`, model "Wireless Mouse", level 55, no capacity level, discharging. At present the line ends in `]}` after the batteries and the mouse is lost. With the new code it ends in `], "devices": [{"name": "hidpp_battery_0", "model": "Wireless Mouse", "level": 55, "capacity_level": null, "state": "discharging"}]}`. If the same mouse says only "Low", the level becomes null and the capacity level becomes "Low". With `devices` empty, the closing bracket, brace and newline come out as the same characters as before.

One consequence is that the watching mode prints a line at each change, so in JSON a change in a peripheral's level or state now produces a new line, which is what a status bar needs. The array does not depend on `present`, so a desktop with only a wireless mouse can show it, provided the summary fills `devices` in that case, which still has to be checked. Tests should pin the unchanged line for an empty `devices`, one device with a level, one with only a capacity level and no model, and two devices to fix the order and the separator.

@@ -45,6 +45,21 @@
 std::string json_number(std::optional<int> n)
 {
     return n ? std::to_string(*n) : "null";
+}
+
+// For the strings that are empty when the device does not say them.
+std::string json_text(const std::string& text)
+{
+    return text.empty() ? "null" : json_string(text);
+}
+
+std::string device_json(const power::DeviceSummary& d)
+{
+    // Every key is written for every device: many give only a level or only a word for it, and the
+    // null tells a script which.
+    return "{\"name\": " + json_string(d.name) + ", \"model\": " + json_text(d.model) +
+           ", \"level\": " + json_number(d.level) + ", \"capacity_level\": " + json_text(d.capacityLevel) +
+           ", \"state\": " + json_string(power::state_key(d.state)) + "}";
 }
 
 std::int64_t monotonic_ms()
@@ -118,7 +133,16 @@
                 ", \"minutes_left\": " + json_number(b.minutesLeft) + ", \"health\": " + json_number(b.healthPercent) +
                 "}";
     }
-    return json + "]}\n";
+    json += "]";
+    // Peripherals stand apart from the batteries, which are the machine's own. Without any the key
+    // is left out, so that the line is the one scripts already know.
+    if (!s.devices.empty()) {
+        json += ", \"devices\": [";
+        for (std::size_t i = 0; i < s.devices.size(); ++i)
+            json += std::string(i ? ", " : "") + device_json(s.devices[i]);
+        json += "]";
+    }
+    return json + "}\n";
 }
 
 int print_status(const std::string& root, Format format, std::FILE* out)
